Setting an item's caption again to the same text, or to one the collator treats as equal, makes the item jump behind every other item with an equal caption. Rows with equal captions are meant to keep their order of arrival, so a simple refresh should not reshuffle them. Such an item should stay on its row, and setCaption should return that row.

setCaption writes the new caption and sort key into the entry, then decides from the two neighbours whether the item may stay. The previous key may be less than or equal to the new key, but the next key must be strictly greater. If the item has an equal caption directly below it, beforeNext is therefore false even when nothing about its sorting has changed. The function then goes on to the move, which presumably takes its destination from sortedPosition. That search uses upper_bound and so lands after every equal key. This is right for an item that arrives, but wrong for one that already has a place among its equals.

Take three rows that all have the caption "cat.jpg", with the paths /a/cat.jpg, /b/cat.jpg and /c/cat.jpg. Calling setCaption(0, "cat.jpg") gives afterPrevious true, because row is 0, and beforeNext false, because the keys compare as 0. The position after the two remaining equals is 2, so the first item moves to the end of the run. With the new condition the same call finds that the new key equals the old one, emits dataChanged for row 0 and returns 0. This can matter in ordinary use: the catalogue looks up a row by path and sets a caption built from the file name and the pixel text, so files with the same name in different folders can probably end up with equal captions.

The simplest alternative is to relax beforeNext to a comparison with <= 0. I reject it because it also changes what happens when a caption really changes. With rows "a", "b" and "d", setting row 1 to "d" today moves the item behind the existing "d", to row 2, which matches the arrival rule. The relaxed test would leave it on row 1, ahead of an item that had that caption first. What separates the two cases is whether the item's own key changed, and the neighbours cannot tell that. The old key can, but the present code overwrites it before anything is compared. So I compute the new key beside the old one, record whether they compare equal, and only then store it.

Skipping the move is safe for the sort order. If the new key compares equal to the old one, the entry relates to both neighbours exactly as before, so the list remains sorted. I still store the new caption and key and still emit dataChanged, because the text may differ even when the keys are equal, for instance in letter case if the collator ignores it. The comment in sortedPosition also deserves a warning, since its rule of going after all equals is the trap here.

A test should add three records with equal captions and different paths, set the first one's caption again, and check that the returned row is 0, that paths() is unchanged and that no rowsMoved signal is emitted. Repeating this for the middle row covers an item with equals on both sides. A further case should change "b" to "d" beside an existing "d" and expect the item to land behind it, so that the arrival rule stays pinned down.

@@ -88,7 +88,9 @@
 
 int ThumbnailListModel::sortedPosition(const QCollatorSortKey& key) const
 {
-    // After every equal caption, so equal captions keep their order of arrival.
+    // After every equal caption, so equal captions keep their order of arrival. This is the place
+    // of an item that arrives with the key; one that already has an equal key must stay where it
+    // is, or it would jump behind the others.
     auto it = std::upper_bound(m_items.begin(), m_items.end(), key,
                                [](const QCollatorSortKey& k, const std::unique_ptr<Entry>& e) {
                                    return k.compare(e->key) < 0;
@@ -185,13 +187,18 @@
     if (row < 0 || row >= count())
         return row;
     Entry& e = *m_items[size_t(row)];
+    QCollatorSortKey key = m_collator.sortKey(caption);
+    // Compared before the old key is overwritten: an item whose key stays equal, as when the same
+    // caption is set again, keeps its place among the equal captions around it.
+    const bool sameKey = key.compare(e.key) == 0;
     e.rec.Caption = caption;
-    // The key is refreshed first, because both the neighbour test and the move use it.
-    e.key = m_collator.sortKey(caption);
-    // Usually the item keeps its place: its neighbours tell without a search.
+    // The new key is stored before the neighbour test and the move, because both use it.
+    e.key = std::move(key);
+    // Usually the item keeps its place: its neighbours tell without a search. The test against the
+    // next item is strict, so a changed caption goes behind the items that already had it.
     const bool afterPrevious = row == 0 || m_items[size_t(row) - 1]->key.compare(e.key) <= 0;
     const bool beforeNext = row + 1 == count() || e.key.compare(m_items[size_t(row) + 1]->key) < 0;
-    if (afterPrevious && beforeNext) {
+    if (sameKey || (afterPrevious && beforeNext)) {
         emit dataChanged(index(row), index(row), {Qt::DisplayRole});
         return row;
     }
